When `--verify` or `--statement` succeeds but its console output cannot be written whole, for example on a full disk or a closed pipe, `run_console` still returns the command's success status. Scripts then take a lost verdict or confirmation for a good run. Such a run should exit with status 1 and give the I/O error in Romanian on the error stream. A command that has already failed keeps its status and gets no second message. Reports behave as before.

`run_console` has two kinds of exit. A report goes through `dispatch`, after which `out` is flushed, and a bad stream turns a successful `result` into an error from `output_error`. The `verify` and `statement` branches return before that point, handing back the integer from `run_verify_command` or `run_statement_command` unchanged. The comment further down says that output which could not be written whole is a failed run and not an empty success, but that rule covers only the `dispatch` path.

The cause is the early return, not the way the error is detected. A write to a buffered destination can look fine until the flush, so a command can finish with status 0 while its last bytes have gone nowhere. Both commands document status 1 on any failure, and they may already test the stream themselves; that still has to be checked in their code. The final check belongs here in any case, because it does nothing when they have already returned a failure and it closes the gap when they have not.

I could send both commands through `dispatch`, but that function returns `LegacyResult<void>`, and its errors are printed as `Error: ` plus `diagnostic()`. These commands return a status and write Romanian messages, so their own reporting would have to be reshaped. Instead I put the flush and the stream test into one small function that returns an optional `LegacyError`, and both paths use it. A second function takes a command's status and decides what lost output means for it. It prints `message()`, which is the Romanian operator text, so the wording suits these two commands.

Take `--verify` with an `out` whose destination refuses the flush with `ENOSPC`, and suppose `run_verify_command` returns 0. Under the present lines `run_console` returns 0 and adds nothing to `err`. Under the new lines the flush leaves `out` bad, `output_error` supplies the error, its `message()` goes to `err`, and the result is 1. If the command returns 1 on the same broken stream, the result is 1 before and after, and this function prints nothing more, since the command has presumably explained its own failure.

For `--statement` there is one consequence to accept: the statement file may be complete on disk while only the confirmation on `out` is lost. The run then exits with 1 although the file exists. I think that is right, because the operator has not been told the outcome, and the reports already follow the same rule. Nothing is removed or rolled back. On the report path the precedence stays as it is: the stream is flushed first, the report's own error wins, and lost output replaces only a success. The `Error: ` line keeps its diagnostic form.

A test should call `run_console` with `verify` set on a provenance that checks out, using an output buffer whose `sync` fails, and expect status 1 and a non-empty `err`. The same call with a healthy stream should still give 0. A failing verification on the broken stream should give 1 without a second message from this layer. A similar pair for `statement` is worth having, because it is a separate branch.

@@ -20,6 +20,14 @@
 
 constexpr std::uint64_t kFirstPageRows = 15;
 
+// Flushes `out` and returns the error when something written to it was lost (a full disk, a
+// closed pipe); none when the stream is still good.
+std::optional<LegacyError> lost_output(std::ostream& out) {
+    out.flush();
+    if (out) return std::nullopt;
+    return output_error(out, 0);
+}
+
 // The first one-shot option in this order wins; without one, the interactive console runs.
 LegacyResult<void> dispatch(ConsoleState& state, const LaunchOptions& options, std::istream& in, std::ostream& out,
                             std::ostream& err) {
@@ -35,18 +43,26 @@
     return run_prompt(state, in, out, err);
 }
 
+// The exit status of a command that reports its own failures: a failed status stands as it is,
+// a success whose output was lost becomes status 1 with the operator message.
+int command_status(int status, std::ostream& out, std::ostream& err) {
+    const auto lost = lost_output(out);
+    if (status != 0 || !lost) return status;
+    err << lost->message() << '\n';
+    return 1;
+}
+
 }  // namespace
 
 int run_console(ConsoleState& state, const LaunchOptions& options, std::istream& in, std::ostream& out,
                 std::ostream& err) {
+    // Output that could not be written whole is a failed run, not an empty success, whichever
+    // way it was asked for; an error met before that is the one that counts.
     // Statements and verification write and report their own way (Romanian messages, status 1).
-    if (options.verify) return run_verify_command(*options.verify, out, err);
-    if (options.statement) return run_statement_command(state, options, out, err);
+    if (options.verify) return command_status(run_verify_command(*options.verify, out, err), out, err);
+    if (options.statement) return command_status(run_statement_command(state, options, out, err), out, err);
     auto result = dispatch(state, options, in, out, err);
-    // A report that could not be written whole (a full disk, a closed pipe) is a failed run,
-    // not an empty success; the report's own error, if any, is the one that counts.
-    out.flush();
-    if (result && !out) result = std::unexpected(output_error(out, 0));
+    if (const auto lost = lost_output(out); result && lost) result = std::unexpected(*lost);
     if (!result) {
         err << "Error: " << result.error().diagnostic() << '\n';
         return 1;
